The in-place conversion tests judge the new HFS+ volume mostly by sleuthkit's reading of a pristine copy of the source. Only three objects are checked against values typed in by hand, and one attribute is checked by name alone. Please check the converted volume against the description the source was built from: the type of every object, file contents, link targets, attribute values and explicitly set times. A conversion that finishes despite a late break request should face the same checks as an ordinary one. A break during the scan should be tested on both parking routes and leave the backstore untouched.

The conversion test runs both parking routes and then looks at the converted objects in two ways. It compares sleuthkit's view of the converted image with sleuthkit's view of a pristine copy, and it looks up a small table of strings for `docs`, `docs/small.txt` and `docs/fork.txt`. The first comparison is broad, but the expected side comes from the same tool as the actual side. If sleuthkit reads a file wrongly in the same way on both volumes, the comparison still agrees.

The table is the only part tied to what the test asked for, and it is narrow. It holds digests and times written out by hand, so anyone who changes the source has to work out new literals. It is also uneven: the entry for `com.apple.metadata:kMDItemWhereFroms` stops after the name and a space. Any digest that follows it satisfies the check as far as the table is concerned.

The information needed for a better expectation already exists. The image is built from an `apfswriter::Description`, and `apfstest::Expected` turns one of its volumes into a listing with type, digest, link target and attribute digests per path, without opening any image. I therefore keep the description in the fixture when `MakeSource` runs and derive the expectations from it.

On the reading side I need the converted volume's objects by path. `fls -r -p -l -f hfsp` gives that, and `apfstest::ParseFlsLong` already parses such lines. With the inode in hand, `icat` gives a regular file's content and `istat` gives a symlink's target. I prefer this to searching the strings of the compared tree for content digests, because the present checks only establish how times and attributes appear in those strings.

For times and attributes I do use the compared tree. The present table shows the format: an attribute appears as `xattr`, its name and the sha256 of its value, and times appear as three labelled stamps separated by spaces. I build exactly those strings from the description, so the earlier expectations come out unchanged, and the one attribute that had no digest gets one.

Two inputs show the difference. For the `kMDItemWhereFroms` attribute, the present code searches for `xattr com.apple.metadata:kMDItemWhereFroms `, so a wrong value with the right name gets past the table. The new code searches for the same text followed by the sha256 of the promised value, so a wrong value fails. For `docs/big.bin` the table has no entry at all, whereas the new code requires the digest of the described content to match what `icat` returns.

The times need care because the description counts nanoseconds and sleuthkit shows whole seconds. A modification time of 1750000000.9 seconds has to appear as 2025-06-15 15:06:40, not 15:06:41. Integer division by 1000000000 truncates, which gives that text, and `gmtime_r` keeps the formatting in UTC regardless of the machine's zone. I check only entries that set their own creation time. Entries left at zero take the writer's default and remain covered by the comparison with the pristine copy.

Names are another edge. HFS+ stores them decomposed, so a precomposed accented name from the description would not be found under its original bytes. `apfstest::Nfd` handles the accented letter these tests use, and it leaves plain names alone, so I apply it to every lookup. Directories that exist only as parents of other paths are in the expected listing too, so their presence and type are checked as well.

The second weakness is in the test where the user keeps asking to break after the first raw write. When that conversion completes, the present code calls only `Compare`. It does not run our own HFS+ checker, look at the volume label or examine the parking figures. A conversion that must finish under pressure deserves at least the scrutiny of an undisturbed one.

So I gather the checks that hold after any completed conversion of the described source into one fixture method, and both tests call it. The backstore run in the break test uses the same default source and the same 64 MiB backstore as the first run of the main test, so the expectations about parking carry over. The order of the progress texts stays in the main test, because the sink in the break test does not collect them.

The third gap is the break during the scan. It passes a null backstore, so only one route is exercised. I run it on both and compare the digest of the backstore file before and after as well as that of the source. The scan comes before formatting in the progress order the main test pins down, so nothing should be parked at that point. I still compare the whole file, since a backstore written before the user's yes is as wrong as a touched source.

These tests all repeat the same call to `ITE_ConvertFs` with eleven arguments, of which only the job's registry, the device and the backstore ever vary. I put that call behind one fixture method that takes the job, the device and a backstore path, where an empty path means the free clusters. Passing `FileDisk` by reference keeps `WatchedDisk` usable, since its `WriteBytes` override is virtual. The backstore then closes when the conversion returns, before its digest is taken.

The fixtures made outside the test writer have no description, so they keep their comparison with the pristine copy and only use the shared call. In the write failure case the result is deliberately half finished, so none of the checks for completed conversions may run there. Its existing checks on the backstore's size and content, and on the new metadata, stay as they are.

The cost is some extra processes: one `fls` per completed conversion, one `icat` per regular file name and one `istat` per symlink. The source has a few dozen files and the largest are 6 MiB, so I accept that. What the tests should pin down is that each promised path exists with the right type and content, that described attributes carry the right values and not merely the right names, and that a scan break leaves both files alone. Each failure on an object carries the path in its trace or its message, so a mismatch points straight at the object.

@@ -1,14 +1,16 @@
 // Whole in-place conversions of APFS images to HFS+ through ITE_ConvertFs,
 // read back with sleuthkit and compared file by file with a pristine copy
-// of the source; once parking on a backstore file and once into the new
-// volume's free clusters. Also the refusal and break cases, which must leave
-// the source byte-identical.
+// of the source and with the description it was made from; once parking on a
+// backstore file and once into the new volume's free clusters. Also the
+// refusal and break cases, which must leave the source byte-identical.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "apfswriter/tests/apfs_checkers.h"
 #include "apfswriter/tests/apfsentries.h"
@@ -129,25 +131,130 @@
 
 std::string Quote(const std::string& s) { return testsupport::Quote(s); }
 
+// The entry's own times the way sleuthkit shows them: UTC, fractions of a
+// second cut off.
+std::string ShownTimes(const Entry& e) {
+    const std::pair<const char*, uint64_t> times[] = {
+        {"Created:", e.createTime}, {"Content Modified:", e.modTime}, {"Attributes Modified:", e.changeTime}};
+    std::string out;
+    for (const auto& [label, ns] : times) {
+        const std::time_t seconds = static_cast<std::time_t>(ns / 1000000000ull);
+        std::tm utc{};
+        gmtime_r(&seconds, &utc);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+        if (!out.empty()) out += ' ';
+        out += std::string(label) + text;
+    }
+    return out;
+}
+
 class ConvertApfs : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!apfstest::HaveCheckers()) GTEST_SKIP() << "apfsck, fsapfsinfo or sleuthkit is missing";
     }
     void MakeSource(const apfswriter::Description& d) {
+        source = d;
         std::string error;
         ASSERT_TRUE(apfstest::Make(d, dir / "src.img", &img, &error)) << error;
         pristine = dir / "pristine.img";
         ASSERT_EQ(testsupport::RunCommand("cp --sparse=always " + Quote(img.path) + " " + Quote(pristine)), 0);
     }
     std::string Sha(const std::string& path) { return apfstest::ShaOf("cat " + Quote(path)); }
+    // Converts what dev holds to HFS+, no label given. Parks on the backstore
+    // file, or in the new volume's free clusters when its path is empty.
+    static api::status_t Convert(testsupport::JobBase& job, testsupport::FileDisk& dev, const std::string& backstore) {
+        if (backstore.empty())
+            return ITE_ConvertFs(job.reg, &dev, 32, 0, 1, nullptr, nullptr, 0, nullptr, 0, nullptr);
+        testsupport::FileDisk tmp(backstore, 512, true);
+        return ITE_ConvertFs(job.reg, &dev, 32, 0, 1, nullptr, nullptr, 0, &tmp, 0, nullptr);
+    }
     // The source read by sleuthkit (pristine copy) against the converted image,
-    // whose tree is kept in converted when given.
-    void Compare(std::map<std::string, std::string>* converted = nullptr) {
-        EXPECT_GT(apfstest::ExpectConvertedTree(img.Block(0), pristine, img.path, converted), 30u);
+    // whose tree is returned.
+    std::map<std::string, std::string> Compare() {
+        std::map<std::string, std::string> converted;
+        EXPECT_GT(apfstest::ExpectConvertedTree(img.Block(0), pristine, img.path, &converted), 30u);
         EXPECT_NE(apfstest::Shell("fsstat -f hfsp " + Quote(img.path)).find("HFS+"), std::string::npos);
+        return converted;
+    }
+    // The objects of the converted image by path, as fls lists them.
+    std::map<std::string, apfstest::FlsLine> ListConverted() {
+        std::map<std::string, apfstest::FlsLine> out;
+        std::istringstream lines(apfstest::Shell("fls -r -p -l -f hfsp " + Quote(img.path)));
+        for (std::string line; std::getline(lines, line);) {
+            apfstest::FlsLine e;
+            if (apfstest::ParseFlsLong(line, &e)) out.emplace(e.path, e);
+        }
+        return out;
+    }
+    // The converted image against what the description promises, without the
+    // source in between. Types, contents and link targets are read from the
+    // image; attributes and times are looked up in tree, which Compare returned.
+    void ExpectPromised(const std::map<std::string, std::string>& tree) {
+        const apfswriter::Volume& volume = source.volumes.front();
+        const auto listed = ListConverted();
+        auto factsOf = [&](const std::string& path) {
+            const auto it = tree.find(apfstest::Nfd(path));
+            return it == tree.end() ? std::string() : it->second;
+        };
+        for (const auto& [path, want] : apfstest::Expected(volume)) {
+            SCOPED_TRACE(path);
+            const auto it = listed.find(apfstest::Nfd(path));
+            if (it == listed.end()) {
+                ADD_FAILURE() << "missing from the new volume";
+                continue;
+            }
+            const std::string object = " -f hfsp " + Quote(img.path) + " " + it->second.inode;
+            EXPECT_EQ(it->second.type, want.type);
+            if (want.type == 'r') {
+                EXPECT_EQ(apfstest::ShaOf("icat" + object), want.sha256);
+            }
+            if (want.type == 'l') {
+                const std::string istat = apfstest::Shell("istat" + object);
+                EXPECT_NE(istat.find("Symbolic link to:\t" + want.target + "\n"), std::string::npos) << istat;
+            }
+            for (const auto& [name, sha] : want.xattrs) {
+                const std::string facts = factsOf(path);
+                EXPECT_NE(facts.find("xattr " + name + " " + sha), std::string::npos) << name << " in " << facts;
+            }
+        }
+        for (const Entry& e : volume.entries) {
+            if (!e.createTime) continue; // the writer's default, compared with the source only
+            const std::string facts = factsOf(e.path);
+            EXPECT_NE(facts.find(ShownTimes(e)), std::string::npos) << e.path << ": " << ShownTimes(e) << " in " << facts;
+        }
+    }
+    // Our own checker finds nothing to mend on the converted volume.
+    void ExpectNothingToMend() {
+        testsupport::FileDisk dev(img.path, 512, false);
+        core::TMemMgr mm{nullptr, 0};
+        OrderSink checkSink;
+        VORN::FsCheckOptions options{};
+        VORN::FsCheckResult result{};
+        EXPECT_EQ(VORN::CheckHfs(&mm, &dev, nullptr, nullptr, &checkSink, nullptr, &options, &result), api::OK)
+            << checkSink.Shown();
+        EXPECT_EQ(result.status, VORN::FS_CHECK_CLEAN) << checkSink.Shown();
+    }
+    // What holds after every completed conversion of the described source.
+    void ExpectConverted(testsupport::JobBase& job, bool backstore) {
+        EXPECT_TRUE(job.HasLine("ConvertFS Time: format="));
+        EXPECT_TRUE(job.HasLine("CheckSwapSpace need=0x"));
+        ExpectNothingToMend();
+        // No label given: the source's stays.
+        EXPECT_NE(apfstest::Shell("fsstat -f hfsp " + Quote(img.path)).find("Volume Name: " + source.volumes.front().name),
+                  std::string::npos);
+        EXPECT_TRUE(job.HasLine(backstore ? "~CFreeRWBlock used=0x0" : "~CSwapRWBlock used=0x"));
+        EXPECT_FALSE(job.HasLine("~CSwapRWBlock used=0x0\n") || job.HasLine("CheckSwapSpace need=0x0 ")) << "nothing parked";
+        // Counted in both directions; the copy parks no more than counted.
+        EXPECT_TRUE(job.HasLine("CopyList parks 0x"));
+        const itetest::ParkFigures park = itetest::ReadParkFigures(job.cap.stream.lines);
+        EXPECT_TRUE(park.counted && park.parked);
+        EXPECT_LE(park.parkedBytes, park.needBytes);
+        ExpectPromised(Compare());
     }
     testsupport::TempDir dir;
+    apfswriter::Description source; // what MakeSource made img from
     apfstest::Image img;
     std::string pristine;
 };
@@ -162,68 +269,34 @@
         Job job;
         {
             testsupport::FileDisk dev(img.path, 512, true);
-            testsupport::FileDisk tmp(tmpPath, 512, true);
-            ASSERT_EQ(ITE_ConvertFs(job.reg, &dev, 32, 0, 1, nullptr, nullptr, 0, backstore ? &tmp : nullptr, 0, nullptr),
-                      api::OK)
-                << job.Log();
-        }
-        EXPECT_TRUE(job.HasLine("ConvertFS Time: format="));
-        EXPECT_TRUE(job.HasLine("CheckSwapSpace need=0x"));
+            ASSERT_EQ(Convert(job, dev, backstore ? tmpPath : std::string()), api::OK) << job.Log();
+        }
         EXPECT_TRUE(job.sink.InOrder({"Convert File System...", "Scan volume...", "Formatting Volume",
                                       "Create file tree...", "Preparing to copy...", "Copy data clusters..."}))
             << job.sink.Shown();
-        {
-            // Our own checker finds nothing to mend on the converted volume.
-            testsupport::FileDisk dev(img.path, 512, false);
-            core::TMemMgr mm{nullptr, 0};
-            OrderSink checkSink;
-            VORN::FsCheckOptions options{};
-            VORN::FsCheckResult result{};
-            EXPECT_EQ(VORN::CheckHfs(&mm, &dev, nullptr, nullptr, &checkSink, nullptr, &options, &result), api::OK)
-                << checkSink.Shown();
-            EXPECT_EQ(result.status, VORN::FS_CHECK_CLEAN) << checkSink.Shown();
-        }
-        // No label given: the source's stays.
-        EXPECT_NE(apfstest::Shell("fsstat -f hfsp " + Quote(img.path)).find("Volume Name: Conv"), std::string::npos);
-        EXPECT_TRUE(job.HasLine(backstore ? "~CFreeRWBlock used=0x0" : "~CSwapRWBlock used=0x"));
-        EXPECT_FALSE(job.HasLine("~CSwapRWBlock used=0x0\n") || job.HasLine("CheckSwapSpace need=0x0 ")) << "nothing parked";
-        // Counted in both directions; the copy parks no more than counted.
-        EXPECT_TRUE(job.HasLine("CopyList parks 0x"));
-        const itetest::ParkFigures park = itetest::ReadParkFigures(job.cap.stream.lines);
-        EXPECT_TRUE(park.counted && park.parked);
-        EXPECT_LE(park.parkedBytes, park.needBytes);
-        // The times and attributes above, as sleuthkit reads them from the new volume.
-        std::map<std::string, std::string> hfs;
-        Compare(&hfs);
-        const std::map<std::string, std::vector<std::string>> want = {
-            {"docs",
-             {"Created:2020-09-13 12:26:40 Content Modified:2023-11-14 22:13:20 Attributes Modified:2023-11-14 22:13:20",
-              "xattr user.colour 16477688c0e00699c6cfa4497a3612d7e83c532062b64b250fed8908128ed548"}},
-            {"docs/small.txt",
-             {"Created:2023-11-14 22:13:20 Content Modified:2025-06-15 15:06:40 Attributes Modified:2025-10-09 08:53:20",
-              "xattr user.note f63e34a034f19a24438f2d74b242bc96682abd843ecc4ea63fefed4006d860a3",
-              "xattr com.apple.metadata:kMDItemWhereFroms "}},
-            {"docs/fork.txt",
-             {"xattr com.apple.ResourceFork 2d69643b57f557dbb28dca3e395484bcfb6656330cad0bb74fc087cdbbae67f3"}}};
-        for (const auto& [path, parts] : want) {
-            ASSERT_TRUE(hfs.count(path)) << path;
-            for (const std::string& part : parts) EXPECT_NE(hfs.at(path).find(part), std::string::npos) << path << ": " << part;
-        }
+        ExpectConverted(job, backstore);
     }
 }
 
 TEST_F(ConvertApfs, RefusalAndBreakLeaveTheSourceUnchanged) {
     MakeSource(Source());
     const std::string before = Sha(img.path);
-    {
-        // A break during the scan, answered yes.
-        Job job;
-        job.sink.requested = true;
-        job.sink.answer = 6;
-        testsupport::FileDisk dev(img.path, 512, true);
-        EXPECT_EQ(ITE_ConvertFs(job.reg, &dev, 32, 0, 1, nullptr, nullptr, 0, nullptr, 0, nullptr), api::ERR_USERBREAK);
-    }
-    EXPECT_EQ(Sha(img.path), before);
+    const std::string tmpPath = dir / "backstore.tmp";
+    ASSERT_TRUE(testsupport::MakeImage(tmpPath, 64ull << 20));
+    const std::string unused = Sha(tmpPath);
+    for (bool backstore : {true, false}) {
+        SCOPED_TRACE(backstore ? "backstore" : "free clusters");
+        {
+            // A break during the scan, answered yes.
+            Job job;
+            job.sink.requested = true;
+            job.sink.answer = 6;
+            testsupport::FileDisk dev(img.path, 512, true);
+            EXPECT_EQ(Convert(job, dev, backstore ? tmpPath : std::string()), api::ERR_USERBREAK) << job.Log();
+        }
+        EXPECT_EQ(Sha(img.path), before);
+        EXPECT_EQ(Sha(tmpPath), unused) << "backstore written before the break";
+    }
     EXPECT_EQ(apfstest::Apfsck(img, "-cw").find("(exit"), std::string::npos);
 }
 
@@ -242,10 +315,7 @@
         Job job;
         {
             testsupport::FileDisk dev(img.path, 512, true);
-            testsupport::FileDisk tmp(tmpPath, 512, true);
-            EXPECT_EQ(ITE_ConvertFs(job.reg, &dev, 32, 0, 1, nullptr, nullptr, 0, withTmp ? &tmp : nullptr, 0, nullptr),
-                      api::ERR_NOSPACE)
-                << job.Log();
+            EXPECT_EQ(Convert(job, dev, withTmp ? tmpPath : std::string()), api::ERR_NOSPACE) << job.Log();
         }
         EXPECT_TRUE(job.HasLine("CheckSwapSpace need=0x"));
         EXPECT_TRUE(job.sink.InOrder({"Operation can't be continued. Current amount of free space isn't enough.\n"
@@ -291,14 +361,12 @@
         WatchedDisk dev(img.path, 512, true);
         dev.sink = &sink;
         sink.onCopy = [&] { dev.failing = fail; };
-        {
-            testsupport::FileDisk tmp(tmpPath, 512, true);
-            const api::status_t st = ITE_ConvertFs(job.reg, &dev, 32, 0, 1, nullptr, nullptr, 0, &tmp, 0, nullptr);
-            EXPECT_EQ(st, fail ? api::ERR_WRITE : api::OK) << job.Log();
-        }
+        const api::status_t st = Convert(job, dev, tmpPath);
+        EXPECT_EQ(st, fail ? api::ERR_WRITE : api::OK) << job.Log();
         EXPECT_TRUE(sink.requested);
         if (!fail) {
-            Compare();
+            // The ignored break leaves no trace: as good as an undisturbed conversion.
+            ExpectConverted(job, true);
         } else {
             // What is left: the new metadata on the device, the parked source
             // clusters in the backstore, which keeps its size.
@@ -337,8 +405,7 @@
             api::status_t st;
             {
                 testsupport::FileDisk dev(img.path, 512, true);
-                testsupport::FileDisk tmp(tmpPath, 512, true);
-                st = ITE_ConvertFs(job.reg, &dev, 32, 0, 1, nullptr, nullptr, 0, backstore ? &tmp : nullptr, 0, nullptr);
+                st = Convert(job, dev, backstore ? tmpPath : std::string());
             }
             if (st == api::ERR_INVALIDARG && job.HasLine("maintenance.cpp")) {
                 // Too small for an HFS+ volume of our formatter: nothing may have changed.
